The RemoteId tests compare ids with each other but never ask an id which form it has. isText and isInteger have no check at all, and neither has the constructor that takes a plain int. Callers that branch on the form depend on these answers. Please pin that empty, text and integer ids report exactly their own form, also after a pack and unpack round trip, after unpacking from reply nodes and after a rejected in-place unpack. Cover DOUBLE nodes, appending from INT64 nodes, and in-place unpacking into a text id and from a matching node too.

RemoteId has three public predicates, empty(), isText() and isInteger(), and a caller that receives an id from a server can branch on its form through them. The tests never call isText() or isInteger(). They compare ids with operator== or look at the text form of a packed node. If isInteger() started to answer true for any id that is not empty, every present check would still pass.

The existing equality checks do not close this gap. An expectation such as unpackRemoteId(makeInt64Attribute({9})) equal to integer(9) compares two ids through their implementation objects, and it says nothing about what the predicates return for either side. The predicates need checks of their own.

I could write three expectations for each id, one per predicate, but that triples the lines and makes it easy to forget one. A small helper, formOf, appends "empty", "text" or "integer" for each predicate that returns true and returns the joined string. It deliberately has no else branches. With a chain of else branches, an id that claims two forms would show only the first one, whereas the joined string exposes the contradiction.

The example text("7") shows the effect. Under the present lines nothing asks for its form, so a faulty isInteger() that returns true for it goes unnoticed. With the helper, a correct program gives "text", and the faulty one gives "textinteger", which fails the comparison and also says in the failure message what went wrong. An id for which all three predicates return false gives an empty result, which fails as well.

The basic test then needs one id of each form. I choose text "7" because its content looks like a number, and integer 0 because a predicate that confuses the value with presence would stumble there. RemoteId(-7) goes through the constructor for int, which exists so that integer literals are not ambiguous between the two forms. The integer helper takes an int64_t parameter, so it never reaches that constructor. I therefore check both that RemoteId(-7) reports "integer" and that it equals integer(-7), since a negative value would reveal a wrong widening.

Packing is the next place where the form matters, because the node kind is the only thing that carries it. The present expectations check describeAttribute for the packing direction only, for example that packing more than one text gives a STRING node. I want the round trip as well: integer 3 and text "3" both print as 3, yet each must come back in its own form. A short loop over these two ids packs and unpacks each one, then compares both the form and the value. The empty id stays out of the loop, because pack() throws std::logic_error for it, and the line just above already checks that.

For unpacking single ids, I ask for the form after a STRING node and after an INT64 node. The kinds that give an empty id are currently checked with INT32 and LIST only, while an attribute node also has a DOUBLE kind. The header says that kinds other than STRING and INT64 leave the target as it is, so unpacking makeDoubleAttribute({9.0}) must give an empty id. The value 9.0 is useful because it could be converted to the integer 9 without loss, and the test makes clear that no such conversion happens. The comment above these checks has to name DOUBLE too.

unpackRemoteIds has a similar hole. After the STRING node with "a" and "b" and an ignored INT32 node, many holds 3 ids and many[2] is text "b". No INT64 node is ever passed to it, so the integer overload of the appending visitor goes untested. When I then append an INT64 node with 5 and -6, followed by a DOUBLE node with 1.5, the size must be 5, with integer 5 at index 3 and integer -6 at index 4. The form of many[2] must still be "text" and that of many[4] "integer", which shows that one list can hold both forms.

The last test unpacks a STRING node into an integer id and expects std::bad_cast, then checks the copy. I add that the id itself still reports "integer" afterwards, and I cover the opposite direction, a text id that is given an INT64 node. I leave the value of the rejected target unasserted, because the contract of unpack only promises the exception.

A successful in-place unpack is missing there too. The contract says that element 0 of a matching node replaces the value, so integer(1) given an INT64 node with 8 and 9 must become 8. I use a fresh id for this and do not reuse id, because copies share one value and changing id would change copy as well. That sharing is an implementation matter which this test should not start to pin.

Everything uses functions that the attribute and id headers already declare, so no new include is needed, and every existing expectation stays as it is. The comment at the top of the tests gains a sentence saying that each id has exactly one form and which predicates report it. I have not run the new checks; they follow from the documented contracts and still have to be confirmed by a build.

@@ -3,7 +3,8 @@
  * equality, packing to INT64 or STRING nodes, and unpacking from them. Text ids sort before
  * integer ids, texts compare by unsigned bytes, and an empty id sorts before an integer.
  * packRemoteIds requires all ids to have one form. Unpacking from a node of another kind gives an
- * empty id instead of throwing.
+ * empty id instead of throwing. Each id has exactly one form, which empty(), isText() and
+ * isInteger() report.
  */
 #include "rpc/remote_id.h"
 
@@ -15,6 +16,26 @@
 
 RemoteId text(const std::string& s) { return RemoteId(s); }
 RemoteId integer(int64_t v) { return RemoteId(v); }
+
+// Joins the names of all forms that the predicates report, so an id that claims two forms gives
+// "textinteger" and one that claims none gives an empty result.
+std::string formOf(const RemoteId& id) {
+  std::string form;
+  if (id.empty()) form += "empty";
+  if (id.isText()) form += "text";
+  if (id.isInteger()) form += "integer";
+  return form;
+}
+
+TEST(RemoteId, ReportsExactlyOneForm) {
+  EXPECT_EQ(formOf(RemoteId()), "empty");
+  // A text of digits is still a text, and zero is still an integer.
+  EXPECT_EQ(formOf(text("7")), "text");
+  EXPECT_EQ(formOf(integer(0)), "integer");
+  // A plain int gives the same id as the int64 of that value.
+  EXPECT_EQ(formOf(RemoteId(-7)), "integer");
+  EXPECT_EQ(RemoteId(-7), integer(-7));
+}
 
 TEST(RemoteId, PrintsItsValue) {
   // An empty id prints "RemoteId()", INT64_MIN prints in full, and embedded NULs are kept.
@@ -59,13 +80,23 @@
   EXPECT_THROW(packRemoteIds({integer(3), text("x")}), std::bad_cast);
   EXPECT_THROW(packRemoteIds({text("x"), integer(3)}), std::bad_cast);
   EXPECT_THROW(RemoteId().pack(), std::logic_error);
+  // The node kind carries the form, so integer 3 and text "3" each come back as they were.
+  for (const RemoteId& id : {integer(3), text("3")}) {
+    SCOPED_TRACE(formOf(id));
+    const RemoteId restored = unpackRemoteId(id.pack());
+    EXPECT_EQ(formOf(restored), formOf(id));
+    EXPECT_EQ(restored, id);
+  }
 }
 
 TEST(RemoteId, UnpacksFromStringAndInt64NodesOnly) {
   EXPECT_EQ(unpackRemoteId(makeStringAttribute({"id", "ignored"})), text("id"));
   EXPECT_EQ(unpackRemoteId(makeInt64Attribute({9})), integer(9));
-  // INT32 and LIST nodes give an empty id. An INT64 node with no values throws because element
-  // zero is missing.
+  EXPECT_EQ(formOf(unpackRemoteId(makeStringAttribute({"9"}))), "text");
+  EXPECT_EQ(formOf(unpackRemoteId(makeInt64Attribute({9}))), "integer");
+  // INT32, DOUBLE and LIST nodes give an empty id. An INT64 node with no values throws because
+  // element zero is missing.
+  EXPECT_EQ(formOf(unpackRemoteId(makeDoubleAttribute({9.0}))), "empty");
   EXPECT_TRUE(unpackRemoteId(makeIntAttribute({9})).empty());
   EXPECT_TRUE(unpackRemoteId(makeListAttribute({})).empty());
   try {
@@ -82,6 +113,15 @@
   unpackRemoteIds(makeIntAttribute({1, 2}), many);
   ASSERT_EQ(many.size(), 3u);
   EXPECT_EQ(many[2], text("b"));
+  // An INT64 node appends integer ids after the text ids, so one list may hold both forms. The
+  // DOUBLE node adds nothing.
+  unpackRemoteIds(makeInt64Attribute({5, -6}), many);
+  unpackRemoteIds(makeDoubleAttribute({1.5}), many);
+  ASSERT_EQ(many.size(), 5u);
+  EXPECT_EQ(many[3], integer(5));
+  EXPECT_EQ(many[4], integer(-6));
+  EXPECT_EQ(formOf(many[2]), "text");
+  EXPECT_EQ(formOf(many[4]), "integer");
 }
 
 TEST(RemoteId, UnpackKeepsTheIdsOwnForm) {
@@ -91,6 +131,17 @@
   // equals integer(1).
   EXPECT_THROW(const_cast<RemoteId::ImplBase*>(id.impl())->unpack(makeStringAttribute({"x"})), std::bad_cast);
   EXPECT_EQ(copy, integer(1));
+  EXPECT_EQ(formOf(id), "integer");
+
+  // The same holds for a text id that is given an INT64 node.
+  RemoteId name = text("x");
+  EXPECT_THROW(const_cast<RemoteId::ImplBase*>(name.impl())->unpack(makeInt64Attribute({1})), std::bad_cast);
+  EXPECT_EQ(formOf(name), "text");
+
+  // A node of the id's own kind replaces the value by its element zero.
+  RemoteId replaced = integer(1);
+  const_cast<RemoteId::ImplBase*>(replaced.impl())->unpack(makeInt64Attribute({8, 9}));
+  EXPECT_EQ(replaced, integer(8));
 }
 
 }  // namespace
